The built-in bitmaps come in two sizes only, the small pictures and their "_2x" versions for screens of about 200 dpi. On a screen of about 300 dpi the doubled arrows, check boxes, triangles and application icon are too small beside anything drawn at three times the size. Please offer each of the nine pictures at three times its size as well, under its name with "_3x" after it. The new bitmaps should follow the existing ones in the table, so the count goes from 18 to 27, and the existing bitmaps should keep their names, order and contents.

The table ends with vost_icon_2x, and the comment on the count says it holds 18 entries. That is nine pictures, each at its own size and at twice that size. The comment above Double ties the second size to screens of about 200 dpi, where the windows draw everything else twice as large too. For a screen of about 300 dpi there is nothing, so a window there can only pick a bitmap that is two thirds of the size it needs.

The table is the only way these pictures leave this code. The header declares kBuiltinBitmaps and kBuiltinBitmapCount, and it says that the entries stand in the order in which they are registered with Tk. A third size therefore means nine more entries with names of their own, and the "_2x" suffix already sets the pattern for those names. The count is computed with sizeof, so it follows without further work.

The enlarged pictures are produced by Double during compilation, from the same bytes as the small ones. I want to keep that property, because an edit to a small picture then reaches its larger versions without anyone redrawing them. Tripled pictures typed in by hand would give it up, and they would also add about six kilobytes of hex to maintain. So the question is how to make the scaling code produce a factor of three.

Changing the 2s in Double to 3s is not enough. It writes both pixels of a pair at once, by shifting 3u by wide_x % 8 into a single byte. That works because wide_x is even, so the shift is 0, 2, 4 or 6 and the pair always ends inside the byte. With a factor of three the start column is 3 * x, which can be odd, and a run of three bits can begin at bit 6 or bit 7. The part beyond bit 7 belongs to the next byte.

The pixel at x = 5, y = 3 shows the problem, and left_arrow_bits has ink there, since its row 3 is 0x20, 0x01. Tripled, this pixel covers columns 15, 16 and 17. A mask of 7u shifted by 15 % 8 = 7 is 0x380, and the cast to unsigned char keeps only 0x80. Columns 16 and 17 would disappear without any error, and the arrow would have notches in it. The same happens wherever x % 8 is 2 or 5.

The simplest correct form sets one output pixel at a time. I turn the template into Magnify with a factor N in front of W and H, and add an inner loop over dx from 0 to N - 1. Each step computes wide_x = N * x + dx, finds its byte and sets its single bit. No run of bits is ever shifted, so nothing can spill, whatever the factor is.

For the same pixel, Magnify with N = 3 writes output rows 9, 10 and 11, each of 6 bytes. In row 9, which starts at byte 54, column 15 sets 0x80 in byte 55, and columns 16 and 17 set 0x03 in byte 56. The other ink in that row of the left arrow is at x = 8, which becomes columns 24 to 26 and sets 0x07 in byte 57. The whole row reads 0x00, 0x80, 0x03, 0x07, 0x00, 0x00.

The doubled pictures must come out exactly as they do today. With N = 2 the same pixel gives wide_x values of 10 and 11 in output rows 6 and 7. The two steps set 1 << 2 and 1 << 3, which together make 12, in bytes 25 and 29. That is what the present code writes there with 3u << 2. In general, the bits at 2 * x and 2 * x + 1 are the same pair that the shifted 3u covers, so the two forms agree for every pixel.

I considered a separate function for three times the size next to Double. It would repeat the row arithmetic, the ink test and the width assertion only to differ in one factor, and two copies of bit arithmetic are easy to let drift apart. Another route needs no new code at all, namely doubling the doubled pictures. That gives four times the size, however, which suits screens of about 400 dpi and is as wrong at 300 dpi as the present size, only in the other direction.

The array sizes need a little care. The return type multiplies from left to right, so N * W / 8 is the number of bytes per enlarged row, and it is exact because W is asserted to be a multiple of 8. For a 16 by 16 picture that gives 4 * 32 = 128 bytes at N = 2 and 6 * 48 = 288 bytes at N = 3. The icon becomes 192 by 162 pixels, which is 24 * 162 = 3888 bytes. An X bitmap row only has to fill whole bytes, so rows of 6 bytes are fine.

The convenience overload for arrays of 32 bytes has to take the factor too, so it becomes a template on N alone. The two overloads stay distinct. A call such as Magnify<3>(left_arrow_bits) cannot use the general template, because W and H cannot be deduced from a pointer. The inner call with three arguments cannot select the overload, because that one accepts a single template argument. The alias Doubled becomes Magnified<N> with 32 * N * N bytes, which matches the size of the general template for a 16 by 16 picture.

The new entries go at the end of the table, after vost_icon_2x, so that each existing entry keeps its index as well as its name. An entry carries no byte count, so the stated width and height must agree with the array: 48 by 48 for the eight small pictures, and 3 * kIconWidth by 3 * kIconHeight for the icon. Code that loops up to kBuiltinBitmapCount gets the new bitmaps without changes. Anything that assumes exactly 18 entries would notice, which still has to be checked.

Several comments have to change along with the code. The opening description mentions only "_2x", the note on the 32-byte arrays names Double, the note on kIconWidth speaks of doubling, and the count comment says 18. The code that picks a bitmap for a given screen probably lives with the windows, and it will have to ask for the "_3x" names before a user sees any difference. Providing the pictures comes first and is harmless by itself.

A test should pin three things. The first 18 entries keep their names, sizes and bytes. Each "_3x" entry has three times the width and height of its small picture, and its pixel at column c and row r equals the small picture's pixel at c / 3 and r / 3. That second check catches the loss at byte borders, because it visits columns such as 16 and 17. Finally, row 9 of left_arrow_3x can be compared with the six bytes worked out above, as a fixed example that does not depend on the scaling formula.

@@ -1,7 +1,8 @@
 // The calendar's built-in bitmaps: the arrows, check boxes and triangles of
 // the windows' buttons, and the application icon, each in the X bitmap
 // layout (rows top to bottom, least significant bit leftmost, set = ink);
-// each also at twice the size, named with "_2x" after the name.
+// each also at twice and at three times the size, named with "_2x" and "_3x"
+// after the name.
 #include "app/bitmaps.h"
 
 #include <array>
@@ -12,7 +13,7 @@
 namespace {
 
 // Each of the eight small pictures is 16 rows of two bytes, so a row starts at an even index. The
-// explicit size of 32 matters: the array overload of Double below accepts exactly this length, so
+// explicit size of 32 matters: the array overload of Magnify below accepts exactly this length, so
 // a picture of another size would need its own call with explicit dimensions.
 constexpr unsigned char left_arrow_bits[32] = {
     0x00, 0x00, 0x80, 0x01, 0x40, 0x01, 0x20, 0x01, 0x10, 0x01, 0x08, 0x7f,
@@ -54,7 +55,7 @@
     0xfe, 0x3f, 0xfe, 0x7f, 0xfe, 0x7f, 0xfe, 0x3f, 0xfe, 0x1f, 0xbe, 0x0f,
     0x9e, 0x07, 0x8e, 0x03, 0x86, 0x01, 0x00, 0x00};
 
-// The width has to stay a multiple of 8, because both packing and doubling step from row to row by
+// The width has to stay a multiple of 8, because both packing and scaling step from row to row by
 // width / 8 bytes, here 8. A remainder would be cut off by the division and rows would overlap.
 constexpr int kIconWidth = 64;
 // Sets the bound of the picture array below. More strings than this do not compile; with fewer,
@@ -168,54 +169,71 @@
 // icon's dimensions.
 static_assert(kIconBits.size() == 432, "the icon takes 8 bytes per row");
 
-// A bitmap of width W (a multiple of 8) and height H at twice the size,
-// each pixel a square of four, for screens of about 200 dpi, where the
-// windows draw everything else twice as large too.
-template <int W, int H>
-constexpr std::array<unsigned char, 2 * W / 8 * 2 * H> Double(const unsigned char* bits) {
+// A bitmap of width W (a multiple of 8) and height H at N times the size,
+// each pixel a square of N by N: twice for screens of about 200 dpi, where
+// the windows draw everything else twice as large too, and three times for
+// screens of about 300 dpi.
+template <int N, int W, int H>
+constexpr std::array<unsigned char, N * W / 8 * N * H> Magnify(const unsigned char* bits) {
   static_assert(W % 8 == 0, "rows of whole bytes");
-  // The size is worked out from left to right: 2 * W / 8 bytes per doubled row, times 2 * H rows.
-  // For 16 by 16 that is 4 * 32 = 128 bytes. All bits start clear, so only ink needs copying.
-  std::array<unsigned char, 2 * W / 8 * 2 * H> out{};
+  // The size is worked out from left to right: N * W / 8 bytes per enlarged row, times N * H rows.
+  // For 16 by 16 that is 4 * 32 = 128 bytes at N = 2 and 6 * 48 = 288 bytes at N = 3. All bits
+  // start clear, so only ink needs copying.
+  std::array<unsigned char, N * W / 8 * N * H> out{};
   for (int y = 0; y < H; y++) {
     for (int x = 0; x < W; x++) {
       // The shift binds tighter than the "&", so this brings the pixel's bit down to position 0
       // and tests it alone.
       if ((bits[y * (W / 8) + x / 8] >> (x % 8) & 1u) == 0) continue;
-      const int wide_x = 2 * x;  // [0, 2W - 2], even: both pixels in one byte
-      for (int dy = 0; dy < 2; dy++) {
-        // For W = 16, the pixel at x = 5, y = 3 gives wide_x = 10 and output rows 6 and 7. With 4
-        // bytes per row these are bytes 6 * 4 + 1 = 25 and 7 * 4 + 1 = 29, each or-ed with 3 << 2
-        // = 12, which sets columns 10 and 11.
-        unsigned char& byte = out[(2 * y + dy) * (2 * W / 8) + wide_x / 8];
-        // The shift is 0, 2, 4 or 6, so the pair of bits reaches at most 3 << 6 = 192 and never
-        // spills out of the byte.
-        byte = static_cast<unsigned char>(byte | (3u << (wide_x % 8)));
+      for (int dy = 0; dy < N; dy++) {
+        // One output pixel at a time, because at N = 3 a square can straddle two bytes. For W =
+        // 16, the pixel at x = 5, y = 3 then covers columns 15 to 17 of output rows 9 to 11. With
+        // 6 bytes per row, row 9 gets 0x80 in byte 9 * 6 + 1 = 55 and 0x03 in byte 56.
+        for (int dx = 0; dx < N; dx++) {
+          const int wide_x = N * x + dx;  // [0, N * W - 1]
+          unsigned char& byte = out[(N * y + dy) * (N * W / 8) + wide_x / 8];
+          byte = static_cast<unsigned char>(byte | (1u << (wide_x % 8)));
+        }
       }
     }
   }
   return out;
 }
 
-using Doubled = std::array<unsigned char, 32 * 32 / 8>;
-// Spares the small pictures from spelling out their dimensions. The explicit template arguments
+// A small picture at N times the size: its 32 bytes grow by N in each direction.
+template <int N>
+using Magnified = std::array<unsigned char, 32 * N * N>;
+// Spares the small pictures from spelling out their dimensions. The three template arguments
 // select the template above, so this does not call itself. It takes any 32 bytes to be 16 by 16; a
 // picture of another shape with the same byte count would come out scrambled.
-constexpr Doubled Double(const unsigned char (&bits)[32]) { return Double<16, 16>(bits); }
-
-// The doubled pictures are derived at compile time, so an edit to a small picture carries over to
-// its large one without further work.
-constexpr Doubled left_arrow_2x = Double(left_arrow_bits);
-constexpr Doubled right_arrow_2x = Double(right_arrow_bits);
-constexpr Doubled todo_box_2x = Double(todo_box_bits);
-constexpr Doubled done_box_2x = Double(done_box_bits);
-constexpr Doubled single_left_2x = Double(single_left_bits);
-constexpr Doubled double_left_2x = Double(double_left_bits);
-constexpr Doubled single_right_2x = Double(single_right_bits);
-constexpr Doubled double_right_2x = Double(double_right_bits);
+template <int N>
+constexpr Magnified<N> Magnify(const unsigned char (&bits)[32]) {
+  return Magnify<N, 16, 16>(bits);
+}
+
+// The larger pictures are derived at compile time, so an edit to a small picture carries over to
+// its large ones without further work.
+constexpr Magnified<2> left_arrow_2x = Magnify<2>(left_arrow_bits);
+constexpr Magnified<2> right_arrow_2x = Magnify<2>(right_arrow_bits);
+constexpr Magnified<2> todo_box_2x = Magnify<2>(todo_box_bits);
+constexpr Magnified<2> done_box_2x = Magnify<2>(done_box_bits);
+constexpr Magnified<2> single_left_2x = Magnify<2>(single_left_bits);
+constexpr Magnified<2> double_left_2x = Magnify<2>(double_left_bits);
+constexpr Magnified<2> single_right_2x = Magnify<2>(single_right_bits);
+constexpr Magnified<2> double_right_2x = Magnify<2>(double_right_bits);
+constexpr Magnified<3> left_arrow_3x = Magnify<3>(left_arrow_bits);
+constexpr Magnified<3> right_arrow_3x = Magnify<3>(right_arrow_bits);
+constexpr Magnified<3> todo_box_3x = Magnify<3>(todo_box_bits);
+constexpr Magnified<3> done_box_3x = Magnify<3>(done_box_bits);
+constexpr Magnified<3> single_left_3x = Magnify<3>(single_left_bits);
+constexpr Magnified<3> double_left_3x = Magnify<3>(double_left_bits);
+constexpr Magnified<3> single_right_3x = Magnify<3>(single_right_bits);
+constexpr Magnified<3> double_right_3x = Magnify<3>(double_right_bits);
 // The icon calls the template directly, as its 432 bytes do not fit the 32-byte overload. The
-// result is 128 by 108 pixels, 16 * 108 = 1728 bytes.
-constexpr auto kIconBits2x = Double<kIconWidth, kIconHeight>(kIconBits.data());
+// results are 128 by 108 pixels, 16 * 108 = 1728 bytes, and 192 by 162 pixels, 24 * 162 = 3888
+// bytes.
+constexpr auto kIconBits2x = Magnify<2, kIconWidth, kIconHeight>(kIconBits.data());
+constexpr auto kIconBits3x = Magnify<3, kIconWidth, kIconHeight>(kIconBits.data());
 
 }  // namespace
 
@@ -241,10 +259,19 @@
     {"single_right_2x", 32, 32, single_right_2x.data()},
     {"double_right_2x", 32, 32, double_right_2x.data()},
     {"vost_icon_2x", 2 * kIconWidth, 2 * kIconHeight, kIconBits2x.data()},
+    {"left_arrow_3x", 48, 48, left_arrow_3x.data()},
+    {"right_arrow_3x", 48, 48, right_arrow_3x.data()},
+    {"todo_box_3x", 48, 48, todo_box_3x.data()},
+    {"done_box_3x", 48, 48, done_box_3x.data()},
+    {"single_left_3x", 48, 48, single_left_3x.data()},
+    {"double_left_3x", 48, 48, double_left_3x.data()},
+    {"single_right_3x", 48, 48, single_right_3x.data()},
+    {"double_right_3x", 48, 48, double_right_3x.data()},
+    {"vost_icon_3x", 3 * kIconWidth, 3 * kIconHeight, kIconBits3x.data()},
 };
 
 // Computed here because the header declares the table without a bound, so other files cannot apply
-// sizeof to it. A new entry is counted automatically; at present there are 18.
+// sizeof to it. A new entry is counted automatically; at present there are 27.
 const int kBuiltinBitmapCount =
     static_cast<int>(sizeof kBuiltinBitmaps / sizeof kBuiltinBitmaps[0]);
 
